While an arch curve is being drawn with the spline tool, the axial window's key handling does nothing for it, so a misplaced point cannot be corrected in passing.

Wanted while drawing:
- Backspace takes back the last point. Ctrl+Backspace, or Backspace on the only point, ends the drawing with no points.
- Enter finishes the curve as a double click does.
- Arrow keys move the last point by one pixel, with Ctrl by ten, and with Shift all points together. No point on the image may be moved off it, and the last point must not land on the one before it.

Other keys, drags of finished curves and mouse drawing stay as they are.

An arch curve is built one click at a time. `LButtonUpSpline` converts the release point to plane millimetres, passes it through `PlaneToVolume` and appends it with `AddPoint`. `OnKeyDown` knows a single special case, a region band that is tracking, and hands every other key to `CBitmapWnd::OnKeyDown`. For a curve in the making, this class therefore has no key handling at all, and the base class probably knows nothing about control points either.

An example shows what that costs. Suppose the user has set points at client (50, 40) and (80, 60), and the second one is wrong. Today Backspace goes straight to the base class and the curve still has two points. With the new handling the curve is back to the point at (50, 40), the rubber band starts from there, and the next release sets a new second point.

The keys must apply only to a curve that is being drawn. `PendingCurve` also returns a finished curve while it is dragged in select mode, and taking a control point away in the middle of such a drag would damage it. I tell the two apart by `m_bCalculated`: `UpdateValidity` sets it once a curve has more than one point, and the finish calls that. A redrawn curve must therefore have the flag cleared when its old points go. `ClearPoints` probably does this, but it has to be checked, because otherwise the keys would simply pass on to the base class for such a curve.

I keep the mapping from key to action in a small function of its own, `CurveKeyActionOf`, which takes the key code and the keyboard modifiers. It returns what to do, whether it concerns all the points, and the step in client pixels. `OnKeyDown` then has one short switch. A key without a meaning for the drawing yields `None`, leaves the switch and reaches the base class as it does now. That includes Escape, which I leave alone deliberately.

Changing the points under a running track needs care, because the band is drawn by inversion through the points set so far. The safe order is the one `CancelEdit` already uses: `EndTrack(nullptr, FALSE)` first, which commits nothing, then the change to `m_arrControlPoints`. After that the band is begun again with `BeginTrackPoint`, and the point count serves as the index of the next point. This is the same convention that `LButtonUpSpline` uses after the first click.

The old band is still in the picture at that moment, since `EndTrack` gets no device context to erase it with. I therefore invalidate the window once the band has been taken up again, and the next paint starts from a fresh picture. I considered leaving the track running and only calling `SetTrackPoint` with the smaller index. That would depend on how the record remembers its drawn points, and the explicit restart avoids the question.

The restarted band needs an end position, and a key message carries none. I ask `QCursor::pos()` and convert it with `ScreenToClient`. If the pointer is over the image, the band runs to it. Otherwise the band ends at the last point itself, so that it does not shoot out of the image when the mouse rests elsewhere. The next mouse move takes it on as usual.

Taking back the only point could leave an empty drawing pending. I prefer to end it through `CancelEdit(FALSE)` after `ClearPoints`. The next press then goes through the normal start in `LButtonDownSpline`, which picks a curve with fewer than two points. Ctrl+Backspace takes the same path from any number of points. A release that follows finds no pending curve and returns, so a Backspace pressed while the button is still down does not add a stray point.

I chose Ctrl+Backspace for discarding the whole drawing rather than Delete. Once the drawing has ended, a repeated key message goes to the base class, and Delete there probably acts on a selected object. A held key could then remove something the user never meant to touch.

Enter calls `LButtonDblClkSpline`. That method ignores both of its arguments and already returns when there is no more than one point, so Enter with a single point changes nothing. The finish uses just the points that have been set. The loose end of the band is not turned into a point, which matches a double click, where the point comes from the release before it.

For the arrow keys I convert two client points that lie one step apart with `ClientToPlaneMM` and use the difference in millimetres. The signs then follow the image even when its vertical direction is reversed, and no rounding accumulates over many key presses. A point at (80, 60) goes to (81, 60) with Right and to (90, 60) with Ctrl+Right. Its depth relative to the plane is kept, because I change just x and y between `VolumeToPlaneInPlace` and `PlaneToVolume`.

Two limits apply to the move. If the image ends at x = 200 and the last point is at x = 195, Ctrl+Right would put it at 205, so the point stays where it is. With Shift, one such point keeps all of them in place, so the shape is not distorted. A point that already lies off the image does not block anything and can be brought back. The second limit concerns coincident points, which would give a segment without length. With the previous point at (50, 40) and the last at (49, 40), Right would land exactly on the previous one, so the last point goes one step further to (51, 40).

Creating a client context, preparing it and calling `TrackPos` is spelled out in four mouse handlers already, and the keys would need it a fifth time. I gather it into `TrackCurveTo` and use it in all of them. In `LButtonUpSpline` the order around `SetTrackPoint` stays as it is. The difference is that each step there now has its own context, so the window is shown after each step instead of once. In `LButtonUpSelect` the context now ends before `EndTrack`, which takes no context anyway.

All of this fits into file-local functions and the existing overrides, so the class declaration keeps its shape. Tests should draw two points and then pin the point count after Backspace, after a second Backspace and after Ctrl+Backspace, along with the pending object being gone in the latter two cases. They should also cover Enter with one and with two points, the one-pixel and ten-pixel moves, a refused move at the image border, and the step over the previous point. One more case should send Backspace during the drag of a finished curve and find its points unchanged.

@@ -1,4 +1,5 @@
-// The axial image window: arch-curve drawing and dragging, the zoom region, advanced mouse events.
+// The axial image window: arch-curve drawing (by mouse, corrected by keys) and dragging, the zoom
+// region, advanced mouse events.
 #include "viewer/slices/AxialBitmapWnd.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "viewer/imagedata/CurveData.h"
 #include "viewer/slices/SliceView.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 
 namespace {
@@ -26,6 +28,120 @@
   QImage image{1, 1, QImage::Format_RGB32};
   CDC dc{&image};
 };
+
+// Client pixels that an arrow key moves points of a curve being drawn, without and with Ctrl.
+constexpr int kMoveStep = 1;
+constexpr int kMoveStepControl = 10;
+
+enum class CurveKey { None, Finish, TakeBack, Move };
+
+// What a key does to the curve being drawn.
+struct CurveKeyAction {
+  CurveKey key = CurveKey::None;
+  bool bAllPoints = false;  // all points set so far, not just the last one
+  int dx = 0;               // client pixels of a move, y down
+  int dy = 0;
+};
+
+// Enter finishes, Backspace takes back (Ctrl: all points), the arrows move (Ctrl: the large step,
+// Shift: all points). Any other key gives None.
+CurveKeyAction CurveKeyActionOf(UINT nChar, Qt::KeyboardModifiers modifiers) {
+  const bool bControl = modifiers.testFlag(Qt::ControlModifier);
+  const bool bShift = modifiers.testFlag(Qt::ShiftModifier);
+  const int step = bControl ? kMoveStepControl : kMoveStep;
+  switch (nChar) {
+    case VK_RETURN:
+      return {CurveKey::Finish, false, 0, 0};
+    case VK_BACK:
+      return {CurveKey::TakeBack, bControl, 0, 0};
+    case VK_LEFT:
+      return {CurveKey::Move, bShift, -step, 0};
+    case VK_RIGHT:
+      return {CurveKey::Move, bShift, step, 0};
+    case VK_UP:
+      return {CurveKey::Move, bShift, 0, -step};
+    case VK_DOWN:
+      return {CurveKey::Move, bShift, 0, step};
+    default:
+      return {};
+  }
+}
+
+// A pending curve whose points are still being set. A finished curve that is dragged is pending
+// too, but it is calculated.
+bool IsBeingDrawn(const CCurveData* pCurve) { return pCurve && !pCurve->m_bCalculated; }
+
+// A volume point in plane coordinates, with its depth in z.
+C3DVectorD ToPlane(C3DSlicePlane& plane, C3DVectorD point) {
+  plane.VolumeToPlaneInPlace(point);
+  return point;
+}
+
+// Takes the running track of a curve to a plane position and draws its band in the window.
+void TrackCurveTo(CAxialBitmapWnd& wnd, CCurveData& curve, const C3DSlicePlane& plane, const C2DVectorD& mm) {
+  CClientDC dc(&wnd);
+  wnd.PrepareDC(&dc);
+  curve.TrackPos(plane, wnd.GetPixelsPerMM(), mm.x, mm.y, &dc);
+}
+
+// Begins the rubber band anew after the points of a curve being drawn were changed. The former
+// track has ended before the change, and the curve has at least one point.
+void RestartBand(CAxialBitmapWnd& wnd, CCurveData& curve, C3DSlicePlane& plane) {
+  const C3DVectorD last = ToPlane(plane, curve.m_arrControlPoints.back());
+  curve.BeginTrackPoint(last.x, last.y, curve.GetPointCount());
+  // A key brings no position, so the band goes to the pointer. With the pointer off the image it
+  // ends at the last point until the mouse moves again.
+  C2DVectorD end(last.x, last.y);
+  if (wnd.GetWidget()) {
+    const QPoint screen = QCursor::pos();
+    POINT client;
+    client.x = screen.x();
+    client.y = screen.y();
+    wnd.ScreenToClient(&client);
+    const CPoint pointer(client.x, client.y);
+    if (wnd.GetImageRect().PtInRect(pointer)) end = wnd.ClientToPlaneMM(pointer);
+  }
+  TrackCurveTo(wnd, curve, plane, end);
+  // The band of the ended track is still in the picture: only a fresh picture is free of it.
+  if (wnd.GetWidget()) wnd.Invalidate(TRUE);
+}
+
+// Moves the last point of a curve being drawn, or all its points, by the action's client pixels.
+// Nothing moves when a point on the image would leave it.
+void MovePoints(CAxialBitmapWnd& wnd, CCurveData& curve, C3DSlicePlane& plane, const CurveKeyAction& action) {
+  // The move is worked out on a copy, so a refused one leaves the curve and its band alone.
+  std::vector<C3DVectorD> points = curve.m_arrControlPoints;
+  if (points.empty()) return;
+  // The difference of two converted pixels has the right signs for a reversed plane as well.
+  const C2DVectorD from = wnd.ClientToPlaneMM(CPoint(0, 0));
+  const C2DVectorD to = wnd.ClientToPlaneMM(CPoint(action.dx, action.dy));
+  const double stepX = to.x - from.x;
+  const double stepY = to.y - from.y;
+  CRect image = wnd.GetImageRect();
+  for (std::size_t i = action.bAllPoints ? 0 : points.size() - 1; i < points.size(); ++i) {
+    C3DVectorD point = ToPlane(plane, points[i]);
+    const bool bOnImage = image.PtInRect(wnd.PlaneMMToClient(C2DVectorD(point.x, point.y)));
+    point.x += stepX;
+    point.y += stepY;
+    if (!action.bAllPoints && i > 0) {
+      // Two points at one place would make a segment without length: the last point steps over the
+      // one before it.
+      const C3DVectorD previous = ToPlane(plane, points[i - 1]);
+      if (wnd.PlaneMMToClient(C2DVectorD(point.x, point.y)) ==
+          wnd.PlaneMMToClient(C2DVectorD(previous.x, previous.y))) {
+        point.x += stepX;
+        point.y += stepY;
+      }
+    }
+    // A point that was off the image already may move freely, so it can be brought back.
+    if (bOnImage && !image.PtInRect(wnd.PlaneMMToClient(C2DVectorD(point.x, point.y)))) return;
+    // z still holds the depth, so a point set on another slice stays on that slice.
+    points[i] = plane.PlaneToVolume(point);
+  }
+  curve.EndTrack(nullptr, FALSE);
+  curve.m_arrControlPoints = points;
+  RestartBand(wnd, curve, plane);
+}
 }  // namespace
 
 CAxialBitmapWnd::CAxialBitmapWnd(int nID, const std::wstring& strWindowName, CSellanDoc* pDoc)
@@ -201,7 +317,8 @@
     ClipCursorToImage();
   }
   CCurveData* pCurve = nullptr;
-  // Prefers a curve that is still unfinished, with fewer than two points. If all are complete, one
+  // Prefers a curve that is still unfinished, with fewer than two points; a curve whose points were
+  // all taken back by key counts as such. If all are complete, one
   // is drawn anew: the document's selected curve if it is in this window, otherwise the first.
   for (CCurveData* p : m_listCurves)
     if (p && p->GetPointCount() < 2) {
@@ -236,14 +353,11 @@
     // first click.
     pCurve->BeginTrackPoint(mm.x, mm.y, pCurve->GetPointCount());
   } else {
-    CClientDC dc(this);
-    PrepareDC(&dc);
-    const C2DVectorD scale = GetPixelsPerMM();
-    // TrackPos runs on both sides of SetTrackPoint: first the band is brought to the release with
+    // The band is tracked on both sides of SetTrackPoint: first it is brought to the release with
     // the old index, then it is taken up from there with the new one.
-    pCurve->TrackPos(m_slicePlane, scale, mm.x, mm.y, &dc);
+    TrackCurveTo(*this, *pCurve, m_slicePlane, mm);
     pCurve->SetTrackPoint(mm.x, mm.y, pCurve->GetPointCount());
-    pCurve->TrackPos(m_slicePlane, scale, mm.x, mm.y, &dc);
+    TrackCurveTo(*this, *pCurve, m_slicePlane, mm);
     if (m_pDoc) m_pDoc->SetModifiedFlag(TRUE);
   }
 }
@@ -251,14 +365,12 @@
 void CAxialBitmapWnd::MouseMoveSpline(UINT, CPoint point) {
   CCurveData* pCurve = PendingCurve();
   if (!pCurve || !pCurve->IsTracking()) return;
-  const C2DVectorD mm = ClientToPlaneMM(point);
-  CClientDC dc(this);
-  PrepareDC(&dc);
-  pCurve->TrackPos(m_slicePlane, GetPixelsPerMM(), mm.x, mm.y, &dc);
-}
-
-// Finishes the curve, which needs at least two points. The release that follows a double click
-// finds no pending curve and adds no further point.
+  TrackCurveTo(*this, *pCurve, m_slicePlane, ClientToPlaneMM(point));
+}
+
+// Finishes the curve, which needs at least two points. The Enter key comes here as well, so the
+// arguments are not used: the curve ends at the last point set, not at the mouse. The release that
+// follows a double click finds no pending curve and adds no further point.
 void CAxialBitmapWnd::LButtonDblClkSpline(UINT, CPoint) {
   CCurveData* pCurve = PendingCurve();
   if (!pCurve || pCurve->GetPointCount() <= 1) return;
@@ -459,6 +571,32 @@
     CancelRegionBand();
     return;
   }
+  // A curve being drawn takes its own keys. The rest, Esc among them, goes to the base class.
+  if (CCurveData* pCurve = PendingCurve(); IsBeingDrawn(pCurve)) {
+    const CurveKeyAction action = CurveKeyActionOf(nChar, QGuiApplication::keyboardModifiers());
+    switch (action.key) {
+      case CurveKey::Finish:
+        LButtonDblClkSpline(0, CPoint(-1, -1));
+        return;
+      case CurveKey::TakeBack:
+        // The track ends before the points change, because its band runs through them.
+        pCurve->EndTrack(nullptr, FALSE);
+        if (action.bAllPoints || pCurve->GetPointCount() < 2) {
+          // Without points the drawing is over, and the next press starts one in the usual way.
+          pCurve->ClearPoints();
+          CancelEdit(FALSE);
+        } else {
+          pCurve->m_arrControlPoints.pop_back();
+          RestartBand(*this, *pCurve, m_slicePlane);
+        }
+        return;
+      case CurveKey::Move:
+        MovePoints(*this, *pCurve, m_slicePlane, action);
+        return;
+      case CurveKey::None:
+        break;
+    }
+  }
   CBitmapWnd::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
@@ -484,10 +622,7 @@
   const BOOL bAlt = IsAltDown();
   CCurveData* pCurve = PendingCurve();
   if (pCurve && pCurve->IsTracking() && (nFlags & MK_LBUTTON)) {
-    const C2DVectorD mm = ClientToPlaneMM(point);
-    CClientDC dc(this);
-    PrepareDC(&dc);
-    pCurve->TrackPos(m_slicePlane, GetPixelsPerMM(), mm.x, mm.y, &dc);
+    TrackCurveTo(*this, *pCurve, m_slicePlane, ClientToPlaneMM(point));
     return;
   }
   CBitmapWnd::MouseMoveSelect(nFlags, point);
@@ -515,10 +650,7 @@
     // A press and release at one place is a click: the track ends as not moved, and the parent
     // gets no change message.
     const BOOL moved = !(point == m_ptPress);
-    const C2DVectorD mm = ClientToPlaneMM(point);
-    CClientDC dc(this);
-    PrepareDC(&dc);
-    pCurve->TrackPos(m_slicePlane, GetPixelsPerMM(), mm.x, mm.y, &dc);
+    TrackCurveTo(*this, *pCurve, m_slicePlane, ClientToPlaneMM(point));
     // Read before EndTrack, which ends the track it describes. The parent is told 3 for a marker
     // end and 0 for a point or the line.
     const bool bMarkerEnd = pCurve->GetTrackWidth() > 0;
